The Windows UTF-8 conversions are written as if they served any code page, yet UTF-8 is the one code page they are ever given. The length check is written out twice, and a comment promises '?' for characters that cannot be encoded, which is wrong for UTF-8. Make this code say plainly what it does, without repetition, keeping results, exceptions and messages as they are.

`Decode` and `Encode` each take a `UINT codePage`, but their three callers, `detail::DecodeUtf8`, `detail::EncodeUtf8` and `TextDecoder::Decode`, pass `CP_UTF8` without exception. CP932 goes through `DecodeCp932` instead. The parameter therefore offers a choice that nobody makes, and it costs two forwarding functions. It also forces the qualified `platform::Decode` inside `TextDecoder::Decode`, because the member function hides the free function of the same name. The comment on `Encode` is a leftover of the same generality: it speaks of characters the code page lacks becoming '?', whereas in UTF-8 the case that matters is an unpaired surrogate, which becomes U+FFFD.

I give the two bodies the names that callers already use, `detail::DecodeUtf8` and `detail::EncodeUtf8`, and write `CP_UTF8` directly in the system calls. The forwarding functions then have no purpose, and `TextDecoder::Decode` can call `DecodeUtf8` without qualification, just as it already calls `DecodeCp932`. The check against `INT_MAX` and the cast that depends on it belong together, so both move into one small function, `CallLength`, which either throws or returns the `int` that the system call takes.

I considered going further, with a template that runs the measuring call and the filling call for both directions. The two directions differ in argument list, in output type and in the four `ConverterUnavailable` messages, so such a helper would need a callable and two message parameters. That would be harder to read than two short functions that each show their own pair of calls. I also keep the wording of those messages, even though "the code page" now always means UTF-8, because changing exception texts is not part of this work.

The order of the checks matters. An empty input still returns before any system call, since a zero length makes these functions fail and would otherwise surface as `ConverterUnavailable`. In the encoder, `CallLength` still runs before the text is copied into `wide`, so an oversized text throws `std::length_error` without first allocating a copy. The length taken from `text` is also right for `wide`, because the copy has exactly one `wchar_t` per `char16_t`.

Two inputs show that behaviour holds. For the bytes 0x61 0xFF, the present `Decode` passes length 2 and yields "a" followed by U+FFFD; the new `DecodeUtf8` makes the same calls with the same values and yields the same text. For the single unit 0xD800, the present `Encode` yields the bytes EF BF BD, not the '?' its comment announces, and the new `EncodeUtf8` yields those three bytes too. `KeepsText` relies on this replacement when it compares a line with its UTF-8 round trip. A test should pin down both inputs, the empty text in each direction, and that a `TextDecoder` made with `utf8` true agrees with `DecodeUtf8`.

@@ -13,42 +13,46 @@
 namespace platform {
 namespace {
 
+// The length as one conversion call takes it; a text beyond that is a failed load or save.
+int CallLength(size_t size)
+{
+    if (size > INT_MAX)
+        throw std::length_error("text too long to convert");
+    return int(size);
+}
+
+} // namespace
+
 // Invalid sequences come out as the system's replacement character; never an error.
-std::u16string Decode(UINT codePage, std::string_view bytes)
+std::u16string detail::DecodeUtf8(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
-    if (bytes.size() > INT_MAX) // beyond what one conversion call takes: a failed load
-        throw std::length_error("text too long to convert");
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (n <= 0) // only a code page the system lacks fails here: never an empty text instead
+    const int size = CallLength(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) // only a conversion the system lacks fails here: never an empty text instead
         throw ConverterUnavailable("no conversion from the code page");
     std::wstring wide(size_t(n), L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), n) != n)
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), n) != n)
         throw ConverterUnavailable("the conversion from the code page failed");
     return std::u16string(wide.begin(), wide.end());
 }
 
-// Characters the code page lacks become the system's default character ('?').
-std::string Encode(UINT codePage, std::u16string_view text)
+// An unpaired surrogate becomes U+FFFD; never an error.
+std::string detail::EncodeUtf8(std::u16string_view text)
 {
     if (text.empty())
         return {};
-    if (text.size() > INT_MAX) // beyond what one conversion call takes: a failed save
-        throw std::length_error("text too long to convert");
+    const int size = CallLength(text.size());
     const std::wstring wide(text.begin(), text.end());
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         throw ConverterUnavailable("no conversion to the code page");
     std::string bytes(size_t(n), '\0');
-    if (WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), n, nullptr, nullptr) != n)
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr) != n)
         throw ConverterUnavailable("the conversion to the code page failed");
     return bytes;
 }
-
-} // namespace
-
-std::u16string detail::DecodeUtf8(std::string_view bytes) { return Decode(CP_UTF8, bytes); }
 
 // The system's conversions keep no state between calls: the "converter" is the code page.
 struct detail::TextDecoder::Converter {
@@ -64,9 +68,8 @@
 
 std::u16string_view detail::TextDecoder::Decode(std::string_view bytes)
 {
-    converter_->text = converter_->utf8 ? platform::Decode(CP_UTF8, bytes) : DecodeCp932(bytes);
+    converter_->text = converter_->utf8 ? DecodeUtf8(bytes) : DecodeCp932(bytes);
     return converter_->text;
 }
-std::string detail::EncodeUtf8(std::u16string_view text) { return Encode(CP_UTF8, text); }
 
 } // namespace platform
